When a finger drags quickly across the pond, ripples start only at the reported finger positions, so the trail breaks into separate rings. A drag should disturb the water along the whole path between those positions. Taps and slow drags should behave as before.

The pan handler in loadView treats each report of the recognizer on its own. Began passes the finger's location to touchesBegan, Changed passes it to touchesMoved, and nothing remembers where the finger was before. The distance between two reports grows with the speed of the drag, so a quick drag leaves undisturbed water between two ripples, although the comment above the handler promises that the finger disturbs the water where it goes.

I keep the previous location in the handler's own closure and fill the straight segment up to the new one. The alternative is to do this inside touchesMoved, but that function takes a plain list of locations, and other callers may expect one ripple for each location they pass. The handler is also where Began and Changed are told apart, so a new drag naturally starts from its own first point and is not joined to the end of the previous drag. For the spacing I use kTouchRadius times meshFactor_, because the model's disturbance stamp has 2r + 1 entries per side and so its radius is most likely counted in grid cells. With a radius of 5 and a mesh factor of 4 that gives 20 points, so neighbouring stamps should overlap.

Take a drag that begins at (100, 100) and whose next report is (180, 100). Today the second report starts one ripple, at x = 180. With the filled path it starts four, at x = 120, 140, 160 and 180. If the next report is (110, 100) instead, the distance of 10 is below the spacing, so there is still a single ripple at x = 110.

The starting point of a segment is left out, because it already had its ripple, and the finger's exact location always comes last, free of rounding. A Changed report with no movement still gives one ripple, and the end of the pan still adds none. A quick drag does put more disturbance into the water than before, which is the intended difference. A test should deliver a long pan and check that the height midway changes, then check that a short move matches a single touchesMoved call.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// The points of a straight move, evenly spread and at most `spacing` apart. `from` is left out,
+// since it had its ripple already, and `to` is always the last point.
+std::vector<platform::Point> pointsAlong(platform::Point from, platform::Point to, double spacing) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy) / spacing)));
+    std::vector<platform::Point> points;
+    for (int i = 1; i < steps; ++i) points.push_back({from.x + dx * i / steps, from.y + dy * i / steps});
+    points.push_back(to);
+    return points;
+}
+
 }  // namespace
 
 PAVO_REGISTER_SCREEN(GLIRViewController);
@@ -139,12 +150,17 @@
     auto view = std::make_shared<GLIRView>(platform::Screen::main().bounds(), self);
     std::weak_ptr<GLIRViewController> weak = self;
     // A finger that moves keeps disturbing the water where it goes.
-    auto pan = platform::PanGestureRecognizer::create(this, [weak, v = view.get()](platform::GestureRecognizer& g) {
+    auto pan = platform::PanGestureRecognizer::create(this, [weak, v = view.get(), last = platform::Point{}](
+                                                                platform::GestureRecognizer& g) mutable {
         auto owner = weak.lock();
         if (!owner) return;
-        // Began and Changed both start a ripple at the finger; the end of the pan adds none.
-        if (g.state() == platform::GestureState::Began) owner->touchesBegan({g.locationInView(v)});
-        if (g.state() == platform::GestureState::Changed) owner->touchesMoved({g.locationInView(v)});
+        // Began starts a ripple at the finger. Changed also fills the way from the last point, one
+        // touch radius (in cells of meshFactor_ points) at a time; the end of the pan adds none.
+        const platform::Point finger = g.locationInView(v);
+        if (g.state() == platform::GestureState::Began) owner->touchesBegan({finger});
+        if (g.state() == platform::GestureState::Changed)
+            owner->touchesMoved(pointsAlong(last, finger, double(kTouchRadius * owner->meshFactor_)));
+        last = finger;
     });
     view->addGestureRecognizer(pan);
     setView(view);
